The player info tests do not cover the moments that write everything out as thoroughly as they should. The manager promises that pause, quit and scene unload put every value in the store. Quitting is not exercised at all, though, and the fixture's own notes leave it out. A player value forgotten at one of these moments would be lost progress that no test notices. Please cover pause, quit and scene change for every player value, check that a resume writes none of the waiting ones, and pin how an item's save step counts from its last save.

The fixture's comment says that the manager and the store may differ for a while, because a small change stays in memory until a step is reached, the application pauses or a scene is unloaded. The header of PlayerInfoManager promises more: everything is written on scene unload, pause, quit and when the pause panel opens. Quit is missing from the comment, and I want it both in the text and in a test, because quitting is the last chance to write a value that is still waiting.

The second weakness is breadth. The scene-change test ends by setting the money to 350 and checking TotalReceivedMoney, so its closing checks concern money and its total. There are ten types, each with its own profile key. A save-all that skipped UpgradePoints or TotalTimeInGame would still satisfy those closing checks. The promise covers every value, so the check should walk every value too.

PlayerInfoTypeMembers already lists the types, and its header says that code visiting every type walks that table. I use it in the fixture instead of writing out a list of my own. A type added to the table later then joins these tests without further work, although its waiting number must still fit within its bounds.

The hard part is getting every type into a waiting state without knowing its save step. A small gain is no use in general, since gems step by 1 and any gain of theirs is written at once. Raising a value by one more than wanted and then lowering it by 1 works for any positive step. If the higher number reaches the step, it is written and the decrease then waits. If it does not reach the step, the lower number does not reach it either. In both cases the final number is not in the store.

VipLvL shows this with numbers. Its waiting value is 5, so it is set to 6 and then to 5. With a step of 1, the store holds 6 while memory holds 5. With a step of 1000, neither number would be written. At the end of the scene-change test, the money goes from 350 to 2 and then to 1, and nothing is written because both changes are decreases. The present test stops at 350 and never asks what the next unload does with the other types. With the new checks, the following Load("Menu") has to leave 1 under the money key, 5 under the VipLvL key and each other type's own number under its key.

I give each type its own number, from 1 for Money to 10 for TotalTimeInGame, rather than one shared number. A shared number would hide a value written under the wrong key. The numbers also have to survive clamping: VipLvL has a maximum of 10 and reaches 6 at most, while LvL ends at 4, which is above its minimum of 1. The table order helps as well. Gains in money and gems may feed the received totals through listeners, but both rows come before those totals, so the totals are set last and end on their own numbers.

The helper verifies the waiting state before any test relies on it. It checks that the manager returns the expected number and that the store does not. Without that check, a type that had already been written would make the later comparison pass for the wrong reason. The pause test reuses the same check after OnApplicationPause(false), so a resume that wrote any waiting value would be caught. It then passes true and expects all the numbers in the store.

For pausing and quitting I call the lifecycle methods directly, since both are public on the manager and the test is about what the manager does when told. The scene change goes through the fixture's Load instead, because the unload event is what triggers that save. I leave the pause panel out of the request: it depends on a UIGame HUD, which would bring a different subsystem into this fixture.

The step rule deserves a test on InfoItem itself, where AvaibleToSave compares currentValue minus lastSavedValue with changeToSave. With a step of 5 and a save at 30, dropping to 20 and then gaining 14 gives 34. That is a large gain but only 4 above the save, so the item is not ready; one more point gives 35 and it is. If instead a decrease to 15 is itself saved, 19 is not enough and 20 is. The existing copy test starts from a similar item, but it concerns the state of a copy, not a sequence of saves on one item.

Nothing in the manager has to change, and the existing checks stay as they are. The failure messages carry the profile key, because a loop over ten types is hard to read when it fails without saying which type broke. These tests rely on the save-all writing each type whose value differs from its last write, which is exactly what the header promises.

@@ -17,7 +17,8 @@
 // profile, and checks that the three agree. The manager reads the store while it is being created,
 // so a test about loading calls Store before Make; afterwards Stored looks past the manager at
 // what was really written. The two views may differ for a while, because a small gain or a
-// decrease stays in memory until a step is reached, the application pauses or a scene is unloaded.
+// decrease stays in memory until a step is reached, the application pauses or quits, or a scene is
+// unloaded.
 // An absent key reads as -12345, a number no test here stores or expects.
 int Stored(PlayerInfoType type, int fallback = -12345) {
     return BaseProfile::ResolveValue<std::int32_t>(PlayerInfoManager::KeyOf(type), fallback);
@@ -42,6 +43,29 @@
     void Load(const char* scene) {
         SceneManager::LoadScene(scene);
         Frame();
+    }
+    // Every type gets a number of its own, so that a value written under another type's key shows.
+    // The numbers run from 1 to 10 and lie within the bounds of their types.
+    static int WaitingValue(PlayerInfoType type) { return static_cast<int>(type) + 1; }
+    // Gives every type a value that is only in memory. One more is set first and then taken back:
+    // whether or not the higher number reached the type's step, the lower one is not written. The
+    // received totals come after money and gems in the table, so gains there cannot disturb them.
+    void LeaveEveryValueWaiting() {
+        for (const auto& member : PlayerInfoTypeMembers) {
+            manager->SetInfoValue(member.first, WaitingValue(member.first) + 1);
+            manager->SetInfoValue(member.first, WaitingValue(member.first));
+        }
+        ExpectEveryValueWaiting();
+    }
+    void ExpectEveryValueWaiting() {
+        for (const auto& member : PlayerInfoTypeMembers) {
+            EXPECT_EQ(manager->GetInfoValue(member.first), WaitingValue(member.first)) << PlayerInfoManager::KeyOf(member.first);
+            EXPECT_NE(Stored(member.first), WaitingValue(member.first)) << PlayerInfoManager::KeyOf(member.first);
+        }
+    }
+    void ExpectEveryValueSaved() {
+        for (const auto& member : PlayerInfoTypeMembers)
+            EXPECT_EQ(Stored(member.first), WaitingValue(member.first)) << PlayerInfoManager::KeyOf(member.first);
     }
     PlayerInfoManager* manager = nullptr;
 };
@@ -157,6 +181,22 @@
     EXPECT_EQ(Stored(PlayerInfoType::Gems), 3);
 }
 
+TEST_F(PlayerInfoTest, APauseWritesEveryWaitingValueAndAResumeNone) {
+    Make();
+    LeaveEveryValueWaiting();
+    manager->OnApplicationPause(false);
+    ExpectEveryValueWaiting();
+    manager->OnApplicationPause(true);
+    ExpectEveryValueSaved();
+}
+
+TEST_F(PlayerInfoTest, QuittingWritesEveryWaitingValue) {
+    Make();
+    LeaveEveryValueWaiting();
+    manager->OnApplicationQuit();
+    ExpectEveryValueSaved();
+}
+
 TEST_F(PlayerInfoTest, DamagedOrOutOfRangeStoredValuesLoadAsDefaultsOrWithinBounds) {
     // Two kinds of damage: here valid stored data of the wrong type, and on the next line raw text
     // that does not parse, which has to be put in through PlayerPrefs because StoreValue would
@@ -235,6 +275,10 @@
     EXPECT_EQ(calls, 1);
     // The totals' listeners were registered again, once.
     EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 350);
+    // The unload of "Game" saves every type, not the money alone.
+    LeaveEveryValueWaiting();
+    Load("Menu");
+    ExpectEveryValueSaved();
 }
 
 TEST_F(PlayerInfoTest, OneManagerLivesAcrossScenes) {
@@ -283,6 +327,27 @@
     EXPECT_EQ(PlayerInfoManager::Money(), 0);
 }
 
+TEST(PlayerInfoItem, TheStepIsCountedFromTheLastSave) {
+    PlayerInfoManager::InfoItem item(10, 0, 100, 1, 5);
+    item.ChangeCurrentValue(20, false);
+    item.OnValueSave();
+    EXPECT_FALSE(item.AvaibleToSave());
+    // Down to 20 and up to 34: a gain of 14, but only 4 above the 30 that was saved.
+    item.ChangeCurrentValue(-10, false);
+    EXPECT_FALSE(item.AvaibleToSave());
+    item.ChangeCurrentValue(14, false);
+    EXPECT_FALSE(item.AvaibleToSave());
+    item.ChangeCurrentValue(1, false);
+    EXPECT_TRUE(item.AvaibleToSave());
+    // A saved decrease lowers the mark: from 15 the step is reached at 20.
+    item.ChangeCurrentValue(-20, false);
+    item.OnValueSave();
+    item.ChangeCurrentValue(4, false);
+    EXPECT_FALSE(item.AvaibleToSave());
+    item.ChangeCurrentValue(1, false);
+    EXPECT_TRUE(item.AvaibleToSave());
+}
+
 TEST(PlayerInfoItem, ACopyCountsAsJustSaved) {
     PlayerInfoManager::InfoItem item(10, 0, 100, 1, 5);
     item.ChangeCurrentValue(20, false);
